The export clipping test zooms one way only: a narrow level range over nearly the whole time axis. A plot zoomed to a short stretch of time as well, where the swings of the curve stand apart, is not covered. The test would also accept a picture whose curve is cut off well inside the frame, and a failure does not tell whether the curve ran out above or below. Cover the short-time zoom, require the curve to reach the top and bottom of the frame in both pictures, and report the two sides separately. Each zoom should keep its own screenshots.

The test drags from `r.left + w / 20` to `r.right - w / 20` across the middle tenth of the level, exports an SVG and a PNG, and counts curve-coloured pixels in each. That is a single shape of zoom. At this width the tone is probably packed so tightly that the curve looks almost like a band of vertical strokes.

A user who zooms into a short piece of the time axis gets a different picture, with separate swings whose flanks cross the frame at distinct places. `ChartWidget` hands large line series to QCustomPlot as per-column minimum and maximum only, so a short stretch probably reaches the painter as ordinary segments between samples. An export that clips one kind of line and misses the other would go unnoticed today.

The counting has a second gap. `CurvePixels` knows `inside` and `outside`, and the test asks for more inside pixels than the area is wide and for no outside pixels. Take a plot area with its top at 20 and its bottom at 419, and a clip that wrongly confines the curve to rows 100 to 340. `outside` is 0, and `inside` can easily exceed the width, because steep flanks fill many rows. The present checks accept that picture although the curve stops far short of the frame.

I therefore record the first and last row in which the curve appears within the area. The image is scanned from the top row downwards, so the first pixel counted as inside gives `highest`, and every later one updates `lowest`. In the example above, `highest` is 100 and `lowest` is 340. The area is 400 rows high, a twentieth of that is 20, and the limits become at most 40 and at least 399, so both new checks fail as they should.

The slack needs a reason, since a clip check ought to be tight. The area is read from the frame's own line in the picture, and a tick mark that happens to continue this line would make it a little longer than the real plot area. A twentieth of the height absorbs such a tick and still catches a curve that is visibly cut short. The outside limits keep their single pixel of slack, so nothing that fails today starts to pass.

Requiring the curve to reach both edges is only fair if the curve really leaves the range on both sides in the time shown. The present precondition takes the largest and smallest value over the whole series. That is enough for the wide zoom, but for a short one the extremes might lie outside the visible time. I read the bottom axis' range as well and skip points whose `XValue` is outside it, so the existing `ASSERT_GT` and `ASSERT_LT` speak about what is on display. I also assert that the bottom axis is no longer automatic, next to the same assertion for the left one.

Splitting `outside` into `above` and `below` costs one more branch and makes a failure readable. A stray pixel in row 10 of the example gives `outside` 1 today, with a message that names only the frame. Afterwards it gives `above` 1 and `below` 0, which points at the side where clipping fails. Rows 19 to 420 still count as inside, exactly as before.

For the second zoom I could copy the test, but nearly all of the setup, export and comparison would then stand twice and could drift apart. A value-parameterised test would avoid that at the price of changing the existing test's name. I prefer to turn the body into a member function of the fixture that takes the end of the drag, with two short tests calling it. The existing name stays, and the `ASSERT_` macros remain valid because the function returns `void`.

The end of the drag becomes a percentage of the plot's width. With `r.left` at 50 and `w` at 600, the press stays at 80 and the old release is at 620. The value 95 gives 50 + 570, which is again 620, and the value 15 gives 140. For other widths integer division can move the wide release by one pixel, which does not matter to a zoom of this size. The press position does not change, so the short drag starts on the same spot that the wide drag already uses, and it still goes to the lower right, as a zoom must.

The share of 15 percent is a compromise. The visible stretch is a tenth of the axis, short enough to separate the swings, yet it should still hold enough of them for the existing requirement that `inside` exceeds the area's width. That depends on the tone and the time axis' original range, which probably spans the data. If the visible points did not pass the zoomed range on both sides, the precondition over them would stop the test with a clear message before any picture is judged.

The screenshots need attention too. Both tests would write `export_svg_beside_png.png` and `export_svg_by_rsvg.png` into the same folder, and whichever ran last would win. A suffix passed with the zoom keeps them apart. The wide case passes an empty suffix, so its pictures keep their present names, and the short case leaves two additional ones.

What the tests should pin down is then the same for both zooms and both pictures: no curve above the frame, none below it, and the curve drawn up to each of these edges. I leave the area to the left and right of the frame alone. A legend beside the axes shows the series' colour, so a count there would need to tell a legend entry from a curve that has run out.

@@ -1,8 +1,9 @@
 // File > Export Plot's vector picture shows what the plot shows. A time plot zoomed in so that its
 // curve runs past the vertical range, exported as "Windows Enhanced Metafiles (*.emf)" (written
 // as SVG) and drawn by librsvg, has no pixel of the curve above or below the plot's frame, as the
-// PNG export of the same plot has none. With TAVELO_SCREENSHOT_DIR set, the SVG as librsvg draws
-// it and the PNG export are left there side by side.
+// PNG export of the same plot has none; and in both the curve is drawn right up to the frame. So
+// over nearly the whole time axis and over a short stretch of it. With TAVELO_SCREENSHOT_DIR set,
+// the SVG as librsvg draws it and the PNG export are left there side by side, for each zoom.
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,7 +103,10 @@
 
 struct CurvePixels {
     int inside = 0;    // within the plot area
-    int outside = 0;   // above or below it, in its columns
+    int above = 0;     // above it, in its columns
+    int below = 0;     // below it, in its columns
+    int highest = -1;  // the first and the last row of those inside, -1 without any
+    int lowest = -1;
 };
 
 // Pixels of the curve's colour (or nearly: edges are blended into what lies beneath) inside the
@@ -114,10 +118,15 @@
         for (int x = area.left() + 1; x < area.right(); ++x) {
             if (!near(image.pixel(x, y), curve, 60))
                 continue;
-            if (y < area.top() - 1 || y > area.bottom() + 1)
-                ++c.outside;
-            else
-                ++c.inside;
+            if (y < area.top() - 1) {
+                ++c.above;
+            } else if (y > area.bottom() + 1) {
+                ++c.below;
+            } else {
+                if (c.inside++ == 0)
+                    c.highest = y;
+                c.lowest = y;
+            }
         }
     return c;
 }
@@ -140,10 +149,14 @@
         prompts.queueFile(answer);
         ASSERT_TRUE(frame()->ExecuteCommand(kExportPlotCommand));
     }
+    // A tone's time plot zoomed into the middle tenth of the level, from a twentieth of the time
+    // axis to untilPercent of it, and exported both ways: the curve fills the frame from top to
+    // bottom and stops there. The suffix tells this zoom's screenshots from another's.
+    void expectCurveEndsAtFrame(int untilPercent, const std::string& suffix);
     fs::path dir;
 };
 
-TEST_F(VectorExportClipTest, TheSvgOfAZoomedPlotStopsAtItsFrameAsThePngDoes)
+void VectorExportClipTest::expectCurveEndsAtFrame(int untilPercent, const std::string& suffix)
 {
     dir = fs::temp_directory_path() / ("tavelo-vector-clip-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -160,19 +173,23 @@
     ChartModel& model = plot->Chart();
     chart->Rebuild();
 
-    // The user zooms into the middle tenth of the level, all along the time axis.
+    // The user zooms into the middle tenth of the level, along the part of the time axis asked for.
     const ChartModel::Rect r = model.PlotRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
+    const QPoint end(r.left + w * untilPercent / 100, r.top + h * 55 / 100);
     mouse(chart, QEvent::MouseButtonPress, QPoint(r.left + w / 20, r.top + h * 45 / 100));
-    mouse(chart, QEvent::MouseMove, QPoint(r.right - w / 20, r.top + h * 55 / 100));
-    mouse(chart, QEvent::MouseButtonRelease, QPoint(r.right - w / 20, r.top + h * 55 / 100));
+    mouse(chart, QEvent::MouseMove, end);
+    mouse(chart, QEvent::MouseButtonRelease, end);
     ASSERT_FALSE(model.Axis(ChartAxis::Left)->automatic) << "the drag did not zoom";
-    double lo = 0, hi = 0;
+    ASSERT_FALSE(model.Axis(ChartAxis::Bottom)->automatic) << "the drag did not zoom in time";
+    double lo = 0, hi = 0, from = 0, to = 0;
     model.AxisRange(ChartAxis::Left, &lo, &hi);
+    model.AxisRange(ChartAxis::Bottom, &from, &to);
     const ChartSeries& drawn = *model.Series(0);
+    // The curve's extremes within the time shown.
     double top = -HUGE_VAL, bottom = HUGE_VAL;
     for (int i = 0; i < drawn.Count(); ++i)
-        if (!drawn.IsNull(i)) {
+        if (!drawn.IsNull(i) && drawn.XValue(i) >= from && drawn.XValue(i) <= to) {
             top = std::max(top, drawn.YValue(i));
             bottom = std::min(bottom, drawn.YValue(i));
         }
@@ -203,8 +220,9 @@
         p.drawImage(0, 0, vector);
         p.drawImage(vector.width() + 20, 0, raster);
         p.end();
-        both.save(QString::fromUtf8(shots) + "/export_svg_beside_png.png");
-        vector.save(QString::fromUtf8(shots) + "/export_svg_by_rsvg.png");
+        const QString ending = QString::fromStdString(suffix + ".png");
+        both.save(QString::fromUtf8(shots) + "/export_svg_beside_png" + ending);
+        vector.save(QString::fromUtf8(shots) + "/export_svg_by_rsvg" + ending);
     }
 
     struct Picture {
@@ -221,9 +239,26 @@
         EXPECT_GT(area.left(), 10);
         const CurvePixels c = curvePixels(picture.image, area, curve);
         EXPECT_GT(c.inside, area.width()) << "the curve swings across the whole plot area";
-        EXPECT_EQ(c.outside, 0) << "the curve runs over the axis beyond the frame " << area.left() << "," << area.top()
-                                << " " << area.width() << "x" << area.height();
-    }
+        const std::string where = std::to_string(area.left()) + "," + std::to_string(area.top()) + " " +
+                                  std::to_string(area.width()) + "x" + std::to_string(area.height());
+        EXPECT_EQ(c.above, 0) << "the curve runs over the axis above the frame " << where;
+        EXPECT_EQ(c.below, 0) << "the curve runs over the axis below the frame " << where;
+        // A tick mark in line with the frame may lengthen it a little: a twentieth of slack.
+        const int slack = area.height() / 20;
+        EXPECT_LE(c.highest, area.top() + slack) << "the curve is cut off short of the top of the frame " << where;
+        EXPECT_GE(c.lowest, area.bottom() - slack) << "the curve is cut off short of the bottom of the frame " << where;
+    }
+}
+
+TEST_F(VectorExportClipTest, TheSvgOfAZoomedPlotStopsAtItsFrameAsThePngDoes)
+{
+    expectCurveEndsAtFrame(95, "");
+}
+
+// A tenth of the time axis: the swings of the curve stand apart, each crossing the frame by itself.
+TEST_F(VectorExportClipTest, TheSvgOfAPlotZoomedToAShortTimeStopsAtItsFrameAsThePngDoes)
+{
+    expectCurveEndsAtFrame(15, "_short_time");
 }
 
 }  // namespace TAVELO_UNITY_ID
